The install fuzz target works out a file's place inside the pack's folder in two different ways: once to skip the maker's own files, and again to compare the zip with what was installed. It also spells out the check of an installed pack twice, and the pack loaded after the export is installed again is never checked against the list of packs. Tidy this so that each of these rules is stated once and both installs are held to the same checks. No existing check may be lost, and valid zips must pass as before.

The target answers one question about a zip in two places: what is this entry called inside the pack's folder? makersOwn takes a full entry name, looks for the first slash and tests what follows it. Then installed takes the names that survived and cuts name.size() + 1 characters off each one to build expected. Both give the same relative name for an entry in the pack's folder, but a reader has to work that out, and a change to one could leave the other behind.

An example shows the double work. Take a pack called mypack whose zip holds mypack/pack.ini and mypack/runs/stage3.txt. At present makersOwn finds the slash at position 6, so the second entry becomes runs/stage3.txt and is skipped. The first entry becomes pack.ini, is not the maker's own, and is stored under its full name mypack/pack.ini. Later installed cuts seven characters from that key to get pack.ini again and copies the bytes into a second map.

The simplest cure is for zipFiles to return names relative to the pack's folder, which is the form its caller needs. It takes the pack's name as a second argument, cuts the folder off once, passes the result to makersOwn and uses the same string as the key. For the example, the entries become pack.ini and runs/stage3.txt straight away, the second is skipped, and the map holds pack.ini alone. makersOwn shrinks to its actual rule: progress.ini, or anything under runs/.

I could instead keep the search for the first slash and share that between the two places. I prefer to cut by the pack's name, because the comparison already does so and because the name is what installZip reported. The two methods differ only for an entry outside the pack's folder. The notes in packcheck.h say that every entry must be inside one folder named after the pack, and zipFiles is called only for a zip that installed, so such an entry should not get this far. I put that assumption in the comment above zipFiles.

The order of the tests in the loop matters. A zip may carry an entry for the folder itself, such as mypack/, and that has to be skipped before anything is cut. The ends_with test therefore stays first. For mypack/ the cut would give only an empty string, but a folder has no place in a map of files in any case. If an entry were ever shorter than the prefix, substr would throw, just as the present cut in installed does, so a surprising zip still stops the fuzzer.

Once zipFiles returns relative names, the expected map in installed has nothing left to do. The got map is a plain walk over a folder, so it becomes folderFiles, placed beside fileText, which it calls for each file. The comparison then reads as one statement: the files on disk equal the files of the zip. Both sides have the type Files, an alias for the map from relative name to bytes, so that the long type is written once together with what its keys mean.

The second repetition concerns the installed pack. After the first install, the target checks that nothing else lies in packs/, that listPacks gives exactly this pack, and that loadPack succeeds. After the export is installed over it, the target only loads the pack, compares its fields and looks at packs/ again. The list is not consulted the second time, although replacing an existing pack is at least as delicate as creating a new one.

I gather the three checks in loadInstalled, in the order they have today, and call it after both installs. The order is worth keeping. Looking at packs/ comes first, so that the folder is judged as the install left it, before listPacks or loadPack has had a chance to touch anything. The closing onlyPack call in installed stays too, because it covers the state after the second load. So nothing is dropped, and the second install gains the folder check before loading and the list check.

The extra list check should hold for the program as it stands. At that point onlyPack has established that packs/ holds no entry except a folder with this name, and loadPack is already required to succeed on it. A list that then showed no pack, or a different one, would contradict the checks made on the first install. If it ever fires, it points at a real fault in replacing a pack.

loadInstalled fills a packs::Pack passed by reference instead of returning one. That matches how loadPack itself hands over its result, and it asks nothing new of the type. The reason string is local to the helper, since only loadPack writes to it there. installed still needs a why for exportPack, so it is declared together with message and name2 just before the export. I leave the stage checks in installed, because the stages vector is used again when the pack that was read back is compared.

The packs folder is also named by hand in several places: in onlyPack, in the two lines that reset it for every input, and with a concatenation and a c_str() call for the pack's own folder. A small packsDir that returns an fs::path covers all of them, and the pack's folder becomes packsDir() / name. The name has passed validName by then, so it cannot be an absolute path that would replace the left side of the join. The resulting path is the same as today's.

This is a fuzz target, so its own checks are the test, and I see no need for a separate one. A useful seed would be a small valid pack whose zip carries a folder entry, a progress.ini and a file under runs/. It would take every branch of the loop in zipFiles and go through loadInstalled twice. A zip that is refused should behave as before, because the only thing that changes on its way is how the packs path is built.

@@ -18,31 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// The maker's own runs and progress, which an install leaves out unread.
-bool makersOwn(const std::string& entry) {
-    const std::size_t slash = entry.find('/');
-    const std::string rel = slash == std::string::npos ? entry : entry.substr(slash + 1);
+// A pack's files: path in the pack's folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+fs::path packsDir() { return fuzz::pathOf("packs"); }
+
+// The maker's own runs and progress, which an install leaves out unread;
+// rel is a path in the pack's folder.
+bool makersOwn(const std::string& rel) {
     return rel == "progress.ini" || rel.rfind("runs/", 0) == 0;
 }
 
-// The zip's files of the pack by name, read with libzip directly; folders
-// and the maker's own files left out.
-std::map<std::string, std::string> zipFiles(const std::string& path) {
-    std::map<std::string, std::string> out;
+// The files of a zip that installed as pack, read with libzip directly;
+// folders and the maker's own files left out. Every entry of such a zip is
+// inside the folder named after the pack.
+Files zipFiles(const std::string& path, const std::string& pack) {
+    Files out;
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
     FUZZ_CHECK(z != nullptr);
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         FUZZ_CHECK(zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) == 0);
-        const std::string name = st.name;
-        if (name.ends_with("/") || makersOwn(name)) continue;
+        const std::string entry = st.name;
+        if (entry.ends_with("/")) continue;
+        const std::string rel = entry.substr(pack.size() + 1);
+        if (makersOwn(rel)) continue;
         std::string data(static_cast<std::size_t>(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         FUZZ_CHECK(f != nullptr);
         FUZZ_CHECK(zip_fread(f, data.data(), data.size()) == static_cast<zip_int64_t>(data.size()));
         zip_fclose(f);
-        out[name] = data;
+        out[rel] = data;
     }
     zip_discard(z);
     return out;
@@ -53,44 +60,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files on disk under a pack's folder.
+Files folderFiles(const fs::path& root) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) out[fs::relative(e.path(), root).generic_string()] = fileText(e.path());
+    return out;
+}
+
 // packs/ holds nothing but the installed pack: no half folder, no copy aside.
 void onlyPack(const std::string& name) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fuzz::pathOf("packs"), ec)) {
+    for (const auto& e : fs::directory_iterator(packsDir(), ec)) {
         FUZZ_CHECK(!name.empty() && e.is_directory() && e.path().filename() == name);
     }
 }
 
-void installed(const std::string& zipPath, const std::string& name) {
-    FUZZ_CHECK(packs::validName(name));
+// What every install leaves: the pack alone in packs/, listed, and loading.
+void loadInstalled(const std::string& name, packs::Pack& p) {
     onlyPack(name);
     const auto list = packs::listPacks();
     FUZZ_CHECK(list.size() == 1 && list[0].name == name);
-    packs::Pack p;
     std::string why;
     FUZZ_CHECK(packs::loadPack(name, p, why));
+}
+
+void installed(const std::string& zipPath, const std::string& name) {
+    FUZZ_CHECK(packs::validName(name));
+    packs::Pack p;
+    loadInstalled(name, p);
     const std::vector<int> stages = packs::stagesOf(p);
     FUZZ_CHECK(!stages.empty());
     for (int s : p.order) FUZZ_CHECK(std::find(stages.begin(), stages.end(), s) != stages.end());
     for (int s : stages) FUZZ_CHECK(packs::proofState(p, s) == packs::Proof::PROVEN);
 
     // Exactly the zip's files of the pack; the maker's runs and progress stay out.
-    std::map<std::string, std::string> expected;
-    for (const auto& [entry, data] : zipFiles(zipPath)) expected[entry.substr(name.size() + 1)] = data;
-    std::map<std::string, std::string> got;
-    const fs::path root = fuzz::pathOf(("packs/" + name).c_str());
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) got[fs::relative(e.path(), root).generic_string()] = fileText(e.path());
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(folderFiles(packsDir() / name) == zipFiles(zipPath, name));
 
     // What installed exports, and the export installs over it as the same pack.
     const std::string again = fuzz::pathOf("again.zip");
+    std::string why, message, name2;
     FUZZ_CHECK(packs::exportPack(p, again, why));
-    std::string message, name2;
     FUZZ_CHECK(packs::installZip(again, message, &name2));
     FUZZ_CHECK(name2 == name);
     packs::Pack back;
-    FUZZ_CHECK(packs::loadPack(name, back, why));
+    loadInstalled(name, back);
     FUZZ_CHECK(back.title == p.title && back.author == p.author && back.version == p.version &&
                back.order == p.order && packs::stagesOf(back) == stages);
     onlyPack(name);
@@ -101,8 +115,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setUp();
     std::error_code ec;
-    fs::remove_all(fuzz::pathOf("packs"), ec);
-    fs::create_directories(fuzz::pathOf("packs"), ec);
+    fs::remove_all(packsDir(), ec);
+    fs::create_directories(packsDir(), ec);
     fuzz::writeFile("drop.zip", data, size);
 
     const std::string zipPath = fuzz::pathOf("drop.zip");
